The fixture input writer takes an output directory and always writes the whole set of pictures, including the 1920 x 1080 one. Someone who is working on a single fixture has to regenerate all of them, and any further argument makes the program exit with 2.

Let the user list, after the output directory, the file names of the pictures to write, for example `six.ppm` or `hd.y4m`. With no names given, the full set must still be written as today. A name that matches no picture should be reported on stderr and give exit code 2, so that a typo does not pass for success.

Today `main` accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and after it every `WritePpm` and `WriteY4m` call runs unconditionally. There is no way to ask for just `six.ppm`: the cost is always the full set, up to the 1920 x 1080 `hd.y4m`, and the other inputs in the directory are overwritten as well. That is awkward when only one encoded fixture is being reworked, and it probably gives fresh timestamps to files that a build rule treats as inputs.

The natural place for the choice is the command line, as positional names after OUTDIR. The pictures already have distinct file names, so those can serve as the selectors without inventing a second vocabulary. I considered a switch that merely skips the large picture, but it would answer one case and leave the user unable to ask for `bands.y4m` alone. Since a second argument is rejected at present, giving it a meaning cannot change a call that succeeds now.

The main design question is how to know which names are valid. A separate table of names would allow checking them up front, but it would repeat every name that the write calls already contain, and the two lists could drift apart. Instead I keep the requested names in a `std::set` called `pending` and let each picture erase its own name as `main` reaches it. `Take` returns true when the erase found something, or when `all` is set because no names were given. Whatever is left in `pending` at the end matched no picture, so the write calls themselves remain the single list.

To state each name only once, I route the calls through two small lambdas in `main`, `ppm` and `y4m`. Each takes the bare file name, asks `selection.Take(name)`, and only then calls the writer with `out + "/" + name`. Wrapping each existing call in its own condition would put the name on the line twice, and a mismatch between the two copies would silently select the wrong picture. The lambdas keep the `&& ok` pattern with the writer call on the left, so a failed write still does not prevent the later ones.

Take the arguments `out hd.y4m`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `all` is false and `pending` holds `hd.y4m`; the other eight pictures find nothing to erase and are skipped, `out/hd.y4m` is written, `pending` ends up empty, and the exit code is 0 if the write succeeded. With just `out`, `argc` is 2, `all` is true, and the nine pictures go to the same paths with the same contents as before.

Now take `out six.ppm hd.ym4`, with a typo in the second name. `out/six.ppm` is written, `hd.ym4` stays in `pending`, stderr gets `no picture named hd.ym4`, and the program returns 2. The consequence of having no table is that the unknown name is found only after the valid ones have been written. I accept that, because the output is harmless and the exit code still fails a build step. I reuse 2 because it is already the code for bad arguments, and it takes precedence over the 1 for a failed write when both happen.

A name given twice collapses in the set, so the picture is written once and nothing is reported. Names are compared exactly, so `out/six.ppm` as a selector counts as unknown. The pixel data for `thumb.ppm` and the `Pattern` pictures is still computed when they are not selected; these are small buffers, and deferring them would complicate the code for little gain. The usage comment at the top has to describe the new arguments.

A check should pin down four things: a run with only the directory produces all nine files, a run with one name produces exactly that file, its bytes equal those from the full run, and an unknown name gives exit code 2 with that name on stderr. Calling with no arguments at all must still return 2, which the `argc < 2` test ensures.

@@ -1,7 +1,10 @@
 // Writes the raw pictures that the thumbnail tests' fixtures are encoded
 // from (PPM for cwebp, Y4M for aomenc). Runs on the build machine.
-//   thumb-fixture-inputs OUTDIR
+//   thumb-fixture-inputs OUTDIR [NAME...]
+// Each NAME is the file name of a picture to write, such as hd.y4m; with no
+// NAME, all of them are written. Exits with 2 if a NAME matches no picture.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,34 @@
     return rgb;
 }
 
+// The pictures asked for on the command line.
+struct Selection {
+    bool all;                       // No names were given.
+    std::set<std::string> pending;  // Names that no picture has matched yet.
+
+    // Whether to write the picture `name`; takes the name off `pending`.
+    bool Take(const std::string& name) { return pending.erase(name) != 0 || all; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::string out = argv[1];
+    Selection selection{argc == 2, std::set<std::string>(argv + 2, argv + argc)};
+    bool ok = true;
+    const auto ppm = [&](const char* name, int w, int h, const std::vector<unsigned char>& rgb) {
+        if (selection.Take(name)) ok = WritePpm(out + "/" + name, w, h, rgb) && ok;
+    };
+    const auto y4m = [&](const char* name, int w, int h, int frames, bool chroma444,
+                         unsigned char (*luma)(int x, int y), unsigned char u, unsigned char v) {
+        if (selection.Take(name)) ok = WriteY4m(out + "/" + name, w, h, frames, chroma444, luma, u, v) && ok;
+    };
     // 3 x 2: red, green, blue / white, black, grey 0x80.
     const std::vector<unsigned char> six = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
-    bool ok = WritePpm(out + "/six.ppm", 3, 2, six);
-    ok = WritePpm(out + "/blob-a.ppm", 8, 4, Pattern(8, 4, 1)) && ok;
-    ok = WritePpm(out + "/blob-b.ppm", 6, 5, Pattern(6, 5, 2)) && ok;
+    ppm("six.ppm", 3, 2, six);
+    ppm("blob-a.ppm", 8, 4, Pattern(8, 4, 1));
+    ppm("blob-b.ppm", 6, 5, Pattern(6, 5, 2));
     // A thumbnail of a usual size, for the benchmark.
     std::vector<unsigned char> thumb(320 * 180 * 3);
     for (int y = 0; y < 180; ++y)
@@ -61,11 +82,13 @@
             p[1] = static_cast<unsigned char>(y * 255 / 179);
             p[2] = static_cast<unsigned char>((x ^ y) & 0xFF);
         }
-    ok = WritePpm(out + "/thumb.ppm", 320, 180, thumb) && ok;
-    ok = WritePpm(out + "/wide.ppm", 4097, 1, Pattern(4097, 1, 3)) && ok;
-    ok = WriteY4m(out + "/bands.y4m", 48, 16, 1, false, Bands, 128, 128) && ok;
-    ok = WriteY4m(out + "/bands2.y4m", 48, 16, 2, false, Bands, 128, 128) && ok;
-    ok = WriteY4m(out + "/full444.y4m", 16, 16, 1, true, Bands, 128, 128) && ok;
-    ok = WriteY4m(out + "/hd.y4m", 1920, 1080, 1, false, Ramp, 100, 150) && ok;
+    ppm("thumb.ppm", 320, 180, thumb);
+    ppm("wide.ppm", 4097, 1, Pattern(4097, 1, 3));
+    y4m("bands.y4m", 48, 16, 1, false, Bands, 128, 128);
+    y4m("bands2.y4m", 48, 16, 2, false, Bands, 128, 128);
+    y4m("full444.y4m", 16, 16, 1, true, Bands, 128, 128);
+    y4m("hd.y4m", 1920, 1080, 1, false, Ramp, 100, 150);
+    for (const std::string& name : selection.pending) fprintf(stderr, "no picture named %s\n", name.c_str());
+    if (!selection.pending.empty()) return 2;
     return ok ? 0 : 1;
 }
